The bookkeeping for tev_pack's temporary files is spread over three steps: a file is made, its name is put on the cleanup list later in main, and the list is rewritten by hand after the final rename. If only one of the two files beside OUTPUT can be made, the tool fails before the list is filled and leaves the other file behind. Please simplify this so that a temporary file is due for removal from the moment it is made until it is renamed into place. Messages, exit codes and the finished program file must stay as they are.

Scratch is meant to remove the temporary files of one packing, but today it only unlinks whatever main has put into its names. FreshFileBeside makes a file with mkstemp and returns the name without telling Scratch anything. main then has to fill scratch.names itself, and after the rename it assigns the list again with sectionFile alone. So the rule in the comment above Scratch, "gone at its end unless renamed into place", is really kept by two separate assignments in main.

The first assignment comes too late. main makes sectionFile and packed, returns through Fail if either name is empty, and only after that sets scratch.names. If exactly one of the two calls succeeds, the early return runs the Scratch destructor with an empty list, and the file that was made stays on disk beside the output.

This can happen without a full disk. The suffix for the section file, ".help-XXXXXX", is 12 characters long, while ".new-XXXXXX" is 11. Take an output file name of 244 bytes in a writable directory, on a file system that limits a name to 255 bytes. The help name would need 256 bytes, so mkstemp fails and sectionFile is empty. The new name needs exactly 255 bytes, so packed is made. Under the present lines the tool prints "cannot write the program file", returns 1 and leaves the empty packed file behind. With the change, the message and the return value are the same, but packed is already on the list and the destructor unlinks it.

I want Scratch to own the whole life of these files, so FreshFileBeside becomes a member that records the name right after mkstemp succeeds. The final rename becomes a member too, RenameIntoPlace, which takes the name off the list once the rename has succeeded. The list can then be private, because main no longer has a reason to touch it. The class keeps its comment, and that comment now describes what the class does by itself.

Moving the scratch.names assignment above the check for empty names would be smaller. It would stop the leftover file, but it would put empty strings on the list and keep the rule split between main and Scratch. Another way is one owning object per file, with the name inside it. That is also sound, but every place that uses sectionFile or packed as a plain string would have to ask the object for its name. Keeping Scratch as the single owner leaves those two variables as they are, so the code that writes the section through std::ofstream does not change.

The order of steps at the end matters. chmod still runs first, and the rename is attempted only if chmod succeeds. If either of them fails, packed is still on the list and is removed, as happens today. If the rename succeeds, only sectionFile remains on the list, which is what the hand-written assignment produces now. Dropping the name after the rename, rather than before it, is what keeps the failure case clean. For an ordinary output such as tev, both files are made, tev.new-XXXXXX with its random ending becomes tev, and the help file is unlinked, exactly as under the present lines.

For taking the name off the list I use std::erase on the vector. It needs C++20, which the program already relies on, since base/cp866.h has a consteval constructor. The vector header is already in use for names, so no include has to change. When mkstemp fails, the member still returns an empty string and records nothing, so the existing check in main keeps its meaning.

A test should pin down the directory contents as well as the exit code. After a successful packing, only the output should be new in its directory. With the 244-byte output name, the tool should fail with the same message and leave no file beside the output. A third useful case is an output path that names an existing directory: the rename fails there, and both temporary files should be gone afterwards.

@@ -94,15 +94,6 @@
   return true;
 }
 
-// A fresh empty file beside path; its name, or empty when none can be made.
-std::string FreshFileBeside(const std::string& path, const char* what) {
-  std::string name = path + "." + what + "-XXXXXX";
-  int fd = mkstemp(name.data());
-  if (fd < 0) return {};
-  close(fd);
-  return name;
-}
-
 // Runs objcopy with the arguments; true when it succeeds.
 bool RunObjcopy(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -121,11 +112,31 @@
 }
 
 // The fresh files of one packing, gone at its end unless renamed into place.
-struct Scratch {
-  std::vector<std::string> names;
+class Scratch {
+ public:
   ~Scratch() {
-    for (const std::string& name : names) unlink(name.c_str());
-  }
+    for (const std::string& name : names_) unlink(name.c_str());
+  }
+
+  // A fresh empty file beside path; its name, or empty when none can be made.
+  std::string FreshFileBeside(const std::string& path, const char* what) {
+    std::string name = path + "." + what + "-XXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd < 0) return {};
+    close(fd);
+    names_.push_back(name);
+    return name;
+  }
+
+  // Renames the fresh file name to path, where it stays; true when it succeeds.
+  bool RenameIntoPlace(const std::string& name, const std::string& path) {
+    if (rename(name.c_str(), path.c_str()) != 0) return false;
+    std::erase(names_, name);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 }  // namespace
@@ -160,10 +171,9 @@
   const std::string section = helpMarker + '\x1A' + help + '\0';
 
   Scratch scratch;
-  const std::string sectionFile = FreshFileBeside(output, "help");
-  const std::string packed = FreshFileBeside(output, "new");
+  const std::string sectionFile = scratch.FreshFileBeside(output, "help");
+  const std::string packed = scratch.FreshFileBeside(output, "new");
   if (sectionFile.empty() || packed.empty()) return Fail("cannot write the program file");
-  scratch.names = {sectionFile, packed};
   {
     std::ofstream out(sectionFile, std::ios::binary | std::ios::trunc);
     out << section;
@@ -194,9 +204,8 @@
   if (finished.size() - firstInit > kTailWindow) {
     return Fail("the settings marker lies outside the last 64000 bytes");
   }
-  if (chmod(packed.c_str(), 0755) != 0 || rename(packed.c_str(), output.c_str()) != 0) {
+  if (chmod(packed.c_str(), 0755) != 0 || !scratch.RenameIntoPlace(packed, output)) {
     return Fail("cannot write the program file");
   }
-  scratch.names = {sectionFile};
   return 0;
 }
